CharCliCharacterGetName answers with the generic "no agent" text for any agent without a character record, unless a name override, a custom name or the hero table supplies one. A minion can be in that position while the minion list still holds its identity, so its NPC name is known but is not used. Such a minion should be shown under the name that its listed identity leads to. If that identity yields no name, the generic text should remain. Names of agents that do have a character record must not change, nor should the order in which the existing name sources apply.

CharCliCharacterGetName tries its sources in order: the local player's override, the agent's custom name, the hero table, and then the character record. If CharCliFindCharacter returns null at that last step, the function immediately returns TextEncodeId(CHARCLI_TEXT_NO_AGENT). The lookup of a name in the NPC or player table sits behind that return and reads only record->identity. So an agent without a record cannot reach the tables, even if the client knows its identity from somewhere else.

For minions the client does know it. Each CharCliMinion entry carries an agent, an owner and an identity, and FindMinion finds the entry from the agent number alone. CharCliMinionGetInfo is declared beside CharCliCharacterGetInfo as a query of its own, so the program already treats a minion's identity as usable without going through the character. Only the name lacks that route. The agent command window takes its text from CharCliCharacterGetName(window.agent), so a player can end up reading the generic text in place of the creature's name.

I want the minion step to come after the character record, not before it. A character's own identity is what names it today, and consulting the list first could change the name of a minion that has a record, if the two identities ever differ. Placing the new step where the generic text is returned now limits the effect to agents that get that text today. The override, the custom name and the hero table still come first, because their checks stay ahead of both steps.

Both steps need the same translation from identity to name: mask out the index, pick the table by kind, check the bound, and return the stored text or null. Repeating that for minions would leave two copies of the bounds checks to keep in agreement, so I move it into a helper, IdentityName, next to FindMinion, and call it from both places. CharCliFindInfo is not a substitute, since it returns the info words and not the name. The character path keeps its results: null for an index beyond the table, for an entry without a name, and for an identity of neither kind.

The two paths have to treat a null name differently. A character whose entry has no name yields null today, and that stays. An agent without a character record gets a real text today, so passing the helper's null through for a minion would hand callers a null where they now receive a string. The minion step therefore uses the helper's answer only when it is not null, and otherwise falls back to CHARCLI_TEXT_NO_AGENT.

Take agent 41, with no character record and none of the earlier name sources, listed as a minion with identity 0x20000005, while NPC entry 5 has a name. The present code returns the encoding of text 3, the value of CHARCLI_TEXT_NO_AGENT. The new code finds the list entry, reads index 5 and returns the name stored in npcs[5]. If the listed identity is 0x20000009 and the NPC table has only six entries, the helper returns null and the result is the encoding of text 3, as it is now.

One detail changes for a caller: in the new case the pointer leads into the NPC or player table and not into a buffer of the text encoder. Characters already get table pointers from this same function, so callers have to cope with both kinds today. FindMinion returns a pointer into the minion list, but I read the identity from it straight away and keep nothing. The comment above the function and the overview at the top of the namespace both describe the lookup as going through the character record, so both need to mention minions.

A test should list a minion that has no character, define its NPC with a name, and expect that name. It should then cover a listed minion whose NPC entry is missing or unnamed, and an agent that is in neither place, both expecting the generic text. A case with a character record and a different identity in the minion list should confirm that the record wins. It is also worth checking that the generic text returns after the agent's data is removed, which probably follows from the list entry being erased then.

@@ -17,7 +17,8 @@
 
 // Resolves character identities to records and names. An identity holds its kind in the top four
 // bits and a table index below, so lookups go from agent to character record to identity to the
-// NPC or player table. Server messages fill these tables, which grow to whatever index is
+// NPC or player table. The name of a minion without a character record is found through the
+// identity in the minion list. Server messages fill the two tables, which grow to whatever index is
 // accepted; growth moves the records, so pointers into them are short-lived. Minions and henchmen
 // are kept sorted by agent for binary search. Displayed names are stored as zero-terminated
 // encoded texts, with a player's plain name beside them.
@@ -78,6 +79,18 @@
     return it != context->minions.end() && it->agent == agent ? &*it : nullptr;
 }
 
+// The name stored with the identity's table entry. Null for an index beyond its table and for an
+// entry without a name.
+const uint16_t * IdentityName(const CharCliContext * context, uint32_t identity) {
+    const uint32_t n = identity & CHARCLI_IDENTITY_INDEX;
+    if (IsNpc(identity))
+        return n < context->npcs.size() ? CharCliText(context->npcs[n].name) : nullptr;
+    // An agent the server gave neither kind of identity has no name.
+    if (!IsPlayer(identity))
+        return nullptr;
+    return n < context->players.size() ? CharCliText(context->players[n].nameText) : nullptr;
+}
+
 // Party records of the owner's teams, while the instance is a team battle.
 template <class Fn>
 void ForEachOwnerTeam(AgentId owner, Fn fn) {
@@ -276,7 +289,8 @@
 
 // The first source that applies wins: the local player's override, the agent's custom name, the
 // hero table, then the NPC or player record. That last step uses the character's own identity, so
-// a switched appearance does not change the name.
+// a switched appearance does not change the name. An agent that is no character is named by its
+// identity in the minion list; without a name there it gets the text for no agent, never null.
 const uint16_t * CharCliCharacterGetName(AgentId agent) {
     const CharCliContext * context = CharCliGetContext();
     if (agent && agent == CharCliGetPlayerAgentId() && context->hasOwnNameOverride)
@@ -286,16 +300,12 @@
     // The hero id is the server's: one outside the hero table names no hero.
     if (const CharCliHeroEntry * hero = CharCliHeroFindByAgent(agent); hero && hero->hero && hero->hero < CONST_HEROES)
         return TextEncodeId(ConstGetHero(hero->hero)->name);
-    const CCharCliCharacter * record = CharCliFindCharacter(agent);
-    if (!record)
-        return TextEncodeId(CHARCLI_TEXT_NO_AGENT);
-    const uint32_t n = record->identity & CHARCLI_IDENTITY_INDEX;
-    if (IsNpc(record->identity))
-        return n < context->npcs.size() ? CharCliText(context->npcs[n].name) : nullptr;
-    // A character the server gave neither kind of identity (logged when it came) has no name.
-    if (!IsPlayer(record->identity))
-        return nullptr;
-    return n < context->players.size() ? CharCliText(context->players[n].nameText) : nullptr;
+    if (const CCharCliCharacter * record = CharCliFindCharacter(agent))
+        return IdentityName(context, record->identity);
+    // The minion list holds identities of its own, so a minion can be named without its character.
+    const CharCliMinion * minion = FindMinion(context, agent);
+    const uint16_t * name = minion ? IdentityName(context, minion->identity) : nullptr;
+    return name ? name : TextEncodeId(CHARCLI_TEXT_NO_AGENT);
 }
 
 void CharCliRemoveAgentData(AgentId agent) {
